When a session's "ToleranceLimits" object is refused, the error text from `ToleranceLimits::fromJson` says too little to repair the file. An unknown "Measurement" or "Units" is reported without the value found or the names accepted. A member that is not a number is reported without its value. A bad "Nominal"/"Band" combination does not say which member is missing or superfluous, and reversed limits share one message with a negative band. Each of these texts should state the specific cause and the offending values. What is accepted or refused, and the stored format, must stay the same.

`fromJson` returns `std::nullopt` for an object it refuses and explains the refusal through `errorText`. That text is the only explanation a caller gets, because the return value carries no reason. The present texts name a member at best, and the last one does not even settle which rule was broken.

The clearest case is the end of `fromJson`. Both factory calls feed the same `if (!limits)`, which sets "the limits are out of order or the band is negative". An object with "Low" 44 and "High" 40 has no band at all, yet its message mentions one. The comment above that line gives the cause: the factories do not say which check failed. They return an empty optional for any refusal, so the shared check after the branches has nothing to distinguish the cases.

The information is still available one step earlier, inside the branches. When `withBand` is called there, the measurement is either the default or an entry of `kMeasurementNames`, and `readNumber` lets through finite numbers only. According to the header, `withBand` refuses an unsupported measurement, a non-finite number or a negative band, so only the negative band remains possible. By the same argument, `withLimits` can only fail there because low is greater than high. If I set the error inside each branch, each message can be exact without touching the factories.

I considered letting the factories report a reason themselves. That would change their signatures in the header, and the tolerance dialog and other code call them as they are. It would also give every caller an extra result that only the parser needs. Checking the order and the sign in `fromJson` before calling the factories is possible too, but it would duplicate their rules. Interpreting the failure after the call keeps the decision in the factories and the wording in the parser.

For {"Low": 44, "High": 40} the result is now: the limits are out of order: "Low" 44 is above "High" 40. For {"Nominal": 42, "Band": -1} it is: the band is negative: "Band" is -1. Under the present lines both inputs give the same combined sentence. Both are still refused, so the only difference for a caller is the text.

These numbers need care in formatting. `QString::number` defaults to six significant digits, so limits of 40.0000002 and 40.0000001 would both print as 40, and the message would claim that 40 is above 40. I use `QLocale::FloatingPointShortest`, which prints the shortest digits that read back as the same double. Two different limits therefore always look different, while a plain 40 still prints as 40. This needs the `QLocale` header, which belongs to the same Qt module as the rest.

For "Measurement", the present text is only: unknown "Measurement". Somebody who writes "Velocity" learns neither that this value was the problem nor what would be accepted. The new text is: unknown "Measurement": "Velocity", expected "PeakForce", "TerminalForce" or "WorkDone". The names come from `kMeasurementNames`, so a measurement added to that table later appears in the message without a second list to maintain. The comment on the table lists the code that scans it, so it has to mention the new reader as well.

"Units" gets the same treatment through the same helper. Its two names are literals in both `toJson` and `fromJson` today, and the message would add a third copy. I prefer to give them constants beside the member keys and use those in all three places. `toJson` still writes "Metric" or "Imperial" exactly as before, so saved sessions are unaffected, and the comparison in `fromJson` still accepts the same two strings.

A wrong value is not necessarily a string. The conditions also refuse null, booleans, numbers, arrays and objects, so the description has to cover every JSON type. Strings appear in quotes and numbers without them, which makes the difference between "40" and 40 visible. That is the most useful hint for `readNumber`: {"Low": "40"} currently yields "Low" is not a number, which is puzzling beside a value that looks like one. The new text ends with the quoted "40". Arrays and objects are only named by kind, because printing their contents would swamp the message.

A string from a file can be long or contain line breaks, and the text probably ends up in a message box or a single line. I therefore cut a quoted value after 40 characters, put three dots after the closing quote, and turn control characters into spaces. I do not trim or collapse ordinary spaces. A name such as " Metric" is refused because of its leading space, and the message has to show that space to explain the refusal.

There is also a trap in composing the texts. If a value containing "%1" is inserted by one `arg` call and another `arg` call follows, the second call would replace the marker inside the value. The overload of `arg` that takes several strings substitutes them all in one pass, so I use that form wherever a value from the file is followed by another argument.

The "Nominal" and "Band" rule has several ways to fail, and one object can break it in more than one way. With {"Nominal": 42, "Low": 40} the band is missing and a limit is present as well. Naming only the first problem would send the user through the file twice, so I collect them all. The message keeps its present sentence and continues with: "Band" is missing, "Low" is also given. All four numbers have already been read at that point, so this needs no further parsing.

Apart from the split of the combined message, every present text stays as the beginning of its new version, so code that searches for those words still finds them. I still have to check whether a test compares a whole message. Nothing changes for an object that is accepted: `errorText` is set only on the refusing paths, as before. The extra string building likewise happens only on refusal.

Tests should pin the exact text for an unknown name, a non-string "Units", a quoted number in "Low", a lone "Nominal", a band mixed with both limits, reversed limits and a negative band. One test should use two limits that differ beyond the sixth digit, and another a name longer than 40 characters. An unknown name containing "%3" is worth including, because it guards the single-pass substitution. The round trip through `toJson` should continue to hold for both unit systems.

@@ -9,6 +9,8 @@
 #include "data/ToleranceLimits.h"
 
 #include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -21,12 +23,21 @@
 const QString kNominalKey = QStringLiteral("Nominal");
 const QString kBandKey = QStringLiteral("Band");
 
+// The two values of the "Units" member. toJson writes them, fromJson reads them and names them in
+// its error text.
+const QString kMetricName = QStringLiteral("Metric");
+const QString kImperialName = QStringLiteral("Imperial");
+
+// The most characters of a string from the file that an error text repeats.
+constexpr int kMaxQuotedLength = 40;
+
 struct MeasurementName {
     Measurement measurement;
     const char* name;
 };
-// The measurements that can be judged, with their names in the file. isJudgeable, toJson and
-// fromJson all scan this table, so one entry makes a measurement accepted, written and read.
+// The measurements that can be judged, with their names in the file. isJudgeable, toJson, fromJson
+// and measurementNames all scan this table, so one entry makes a measurement accepted, written,
+// read and offered in the error text.
 // Measurements absent from it, such as StartingPosition or Velocity, are refused by both
 // factories.
 constexpr MeasurementName kMeasurementNames[] = {
@@ -70,6 +81,64 @@
         *errorText = text;
 }
 
+// The names a "Measurement" member may have, in the order of the table.
+QStringList measurementNames() {
+    QStringList names;
+    for (const MeasurementName& entry : kMeasurementNames)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// A number for an error text, with the shortest digits that read back as the same value. Two limits
+// that differ therefore never look alike, however close they are.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A string from the file for an error text: in quotes, on one line and of limited length. Spaces
+// are kept, since a stray one can be the reason why a name is unknown.
+QString quotedText(QString text) {
+    const bool shortened = text.size() > kMaxQuotedLength;
+    if (shortened)
+        text = text.left(kMaxQuotedLength);
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20)
+            character = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1\"%2").arg(text, shortened ? QStringLiteral("...") : QString());
+}
+
+// A member's value for an error text. The quotes tell the string "40" from the number 40; arrays
+// and objects are only named, not printed.
+QString valueText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String:
+        return quotedText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    // Absent members are never described, so only null is left.
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The error text for a member whose value is none of names, which holds at least two. Example:
+// unknown "Units": "metric", expected "Imperial" or "Metric".
+QString unknownNameText(const QString& key, const QJsonValue& value, QStringList names) {
+    const QString last = names.takeLast();
+    // One arg call for all four, so that a "%1" inside the value is not replaced.
+    return QStringLiteral("unknown \"%1\": %2, expected \"%3\" or \"%4\"")
+        .arg(key, valueText(value), names.join(QStringLiteral("\", \"")), last);
+}
+
 // A finite number member, std::nullopt when absent; false when present but not a finite number.
 bool readNumber(const QJsonObject& object, const QString& key, std::optional<double>* number,
                 QString* errorText) {
@@ -79,7 +148,7 @@
         return true;
     // Strings, booleans, null, arrays and objects fail here, as does a non-finite double.
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        setError(errorText, QStringLiteral("\"%1\" is not a number").arg(key));
+        setError(errorText, QStringLiteral("\"%1\" is not a number: %2").arg(key, valueText(value)));
         return false;
     }
     *number = value.toDouble();
@@ -163,7 +232,7 @@
         if (entry.measurement == m_measurement)
             object.insert(kMeasurementKey, QLatin1String(entry.name));
     }
-    object.insert(kUnitsKey, m_units == Metric ? QStringLiteral("Metric") : QStringLiteral("Imperial"));
+    object.insert(kUnitsKey, m_units == Metric ? kMetricName : kImperialName);
     // A band writes only nominal and band: its low and high are derived from them, and fromJson
     // refuses them alongside a band.
     if (hasBand()) {
@@ -195,7 +264,7 @@
             }
         }
         if (!known) {
-            setError(errorText, QStringLiteral("unknown \"%1\"").arg(kMeasurementKey));
+            setError(errorText, unknownNameText(kMeasurementKey, measurementValue, measurementNames()));
             return std::nullopt;
         }
     }
@@ -203,11 +272,11 @@
     const QJsonValue unitsValue = object.value(kUnitsKey);
     // Absent means Imperial. Any value other than the strings "Metric" and "Imperial", including
     // null or a number, is refused.
-    if (unitsValue.isString() && unitsValue.toString() == QLatin1String("Metric")) {
+    if (unitsValue.isString() && unitsValue.toString() == kMetricName) {
         units = Metric;
     } else if (!unitsValue.isUndefined() &&
-               !(unitsValue.isString() && unitsValue.toString() == QLatin1String("Imperial"))) {
-        setError(errorText, QStringLiteral("unknown \"%1\"").arg(kUnitsKey));
+               !(unitsValue.isString() && unitsValue.toString() == kImperialName)) {
+        setError(errorText, unknownNameText(kUnitsKey, unitsValue, {kImperialName, kMetricName}));
         return std::nullopt;
     }
 
@@ -225,17 +294,37 @@
     if (nominal || band) {
         // Example: {"Nominal": 42} fails here, and so does {"Nominal": 42, "Band": 1, "High": 44}.
         if (!nominal || !band || low || high) {
-            setError(errorText, QStringLiteral("\"Nominal\" and \"Band\" go together and without limits"));
+            // Every member that breaks the rule is named: "Band" as missing in the first example,
+            // "High" as also given in the second.
+            QStringList problems;
+            if (!nominal)
+                problems << QStringLiteral("\"%1\" is missing").arg(kNominalKey);
+            if (!band)
+                problems << QStringLiteral("\"%1\" is missing").arg(kBandKey);
+            if (low)
+                problems << QStringLiteral("\"%1\" is also given").arg(kLowKey);
+            if (high)
+                problems << QStringLiteral("\"%1\" is also given").arg(kHighKey);
+            setError(errorText, QStringLiteral("\"Nominal\" and \"Band\" go together and without limits: %1")
+                                    .arg(problems.join(QStringLiteral(", "))));
             return std::nullopt;
         }
         limits = withBand(measurement, *nominal, *band, units);
+        // The factories do not say which check failed. Here the measurement is judgeable and the
+        // numbers are finite, so only the sign of the band can be wrong.
+        if (!limits) {
+            setError(errorText, QStringLiteral("the band is negative: \"%1\" is %2")
+                                    .arg(kBandKey, numberText(*band)));
+        }
     } else {
         // With neither low nor high this gives an object without limits, not a failure.
         limits = withLimits(measurement, low, high, units);
-    }
-    // The factories do not say which check failed, so one combined message covers both cases.
-    if (!limits)
-        setError(errorText, QStringLiteral("the limits are out of order or the band is negative"));
+        // For the same reason only the order can be wrong here, which takes both limits.
+        if (!limits) {
+            setError(errorText, QStringLiteral("the limits are out of order: \"%1\" %2 is above \"%3\" %4")
+                                    .arg(kLowKey, numberText(*low), kHighKey, numberText(*high)));
+        }
+    }
     return limits;
 }
 
